The desktop tests exercise the file commands mostly with a user who agrees. The fixture answers every overwrite question yes and leaves the save question to whichever test sets it. Nothing checks that a cancelled chooser, a refused overwrite or a cancelled save question leaves the puzzle and its files alone, although a mistake there costs the user work. Let each fixture test say how those two questions are answered. Then cover the declined cases for open, recent list, save as and close, for the ipuz export question, and for saving a sample in an installed program.

The fixture's SetUp wires three hooks: the two choosers return `next`, and `AskOverwrite` returns true unconditionally. `AskSaveChanges` is not set there at all. The header of the main window says these hooks are real dialogs until something replaces them, so a fixture test that reaches the save question without its own hook would probably wait on a modal box. Only the recent menu test installs one, and it always answers No.

That leaves the declined paths without a check. The answers that matter most to a user are the ones that mean "leave my work alone": closing the chooser, refusing to overwrite, or choosing Cancel when changes are pending. If one of them were mishandled, the result would be a lost puzzle or an overwritten file, and the present fixture has no convenient way to give such an answer.

I follow the pattern that `next` already sets, which is a fixture member that the hook reads when it is called. `overwrite` starts as true, so a test that does not touch it gets the same answer as today. `saveAnswer` starts as No, which is what the recent menu test returns from its own lambda. Each hook also counts its calls, in `overwriteAsked` and `saveAsked`.

The alternative is to assign a fresh lambda in each test, as the recent menu test does now. That works for a single answer, but the new save question case needs Cancel, then Yes, then No in one test. Three lambdas with their own counters would bury the expectations. With members, a change of answer is one assignment, and the recent menu test can drop its local counter and read the shared one while still requiring exactly one question.

The counters are needed because a refusal is otherwise ambiguous. If `MN_FILESAVEASClick` returns false and the target is unchanged, the save may have stopped at the question or failed earlier for some unrelated reason. Requiring `overwriteAsked` to be 1 after the refusal ties the result to the question. Accepting the same name next has to bring the count to 2 and return true, which shows that the refusal was the only obstacle.

Take save as with `next` naming TAKEN.CRS, a copy of SAMPLE1.CRS, while X.CRS is open and `InputTbl[2]` is 7. Under the present fixture the question can only be answered true, so the save goes ahead and TAKEN.CRS is replaced. With `overwrite` set to false the command has to return false, and TAKEN.CRS has to keep the bytes read before it. Once `overwrite` is true again, the file has to contain `INPUTTBL0=256,256,7`.

The same test covers a chooser that returns nothing. For open, I check that `InputTbl[2]` is still 7, because that value exists only in memory and reloading any file would lose it. For save as, the return value must be false. The name, the caption, the recent list and the bytes of X.CRS are compared after the refused overwrite, so those checks cover the cancelled choosers as well.

The save question guards more than one command, so I run open, a recent entry and close through one loop with Cancel as the answer. Each round sets `Modified` to 1 and resets `saveAsked`, so no round depends on what the previous one left in the flag. For each command the question has to come once, the width has to stay 7, the input has to stay 7 and the file has to keep its bytes. Failures carry the command's name.

Close needs one more check, because a window that goes away after Cancel would still have the right puzzle in memory. `destroyed()` reports whether the shut-down handler has run, so it has to be false after Cancel. At the end of the test the answer is No, the window is closed again, and `destroyed()` has to be true. I use this rather than the return value of `close()`, since it says directly whether the program has ended its work.

Yes deserves a check beside Cancel, because it is the answer that must write before it replaces. With X.CRS open and SAMPLE1.CRS second in the recent list, triggering entry 1 has to leave the typed input in X.CRS and then show a grid 15 wide. Before that I point `next` back to X.CRS. During the Cancel rounds it names SAMPLE1.CRS, and a save that consulted the chooser must not be able to reach that file.

The ipuz test has the same gap. Its `AskExportWithoutSolution` hook can only answer No, while the header documents that Cancel exports nothing. I let the hook return a local `answer`, start with Cancel and require one question and no S2.ipuz. Then I switch to No and trigger the export again. The count must then be 2, and the existing checks on the exported file apply to that second run.

This question stays local instead of joining the fixture. It shares the `SaveAnswer` type with the save question, but its meaning is different: Yes leaves the solution out and No writes it. One fixture member for both would make a test that sets it hard to read, and only this one test uses the export question.

The installed program needs its own case, because saving a sample from the program folder has to ask for a place. If the chooser is cancelled there, falling back to the sample's own path would be the worst outcome. I therefore save once with an empty answer, before the existing counter is set up, and require false and unchanged bytes in SAMPLE1.CRS. The existing save follows with `InputTbl[0]` still 4, so its check that `chosen` is 1 keeps its meaning.

The table of commands holds `std::function` objects, so I include `<functional>` directly instead of relying on the window header to bring it in. I leave a cancelled drop out, because the drop test only covers a puzzle without pending changes, and how a drop treats pending ones still has to be checked. The new expectations describe what the hooks' documentation promises, so I expect them to hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -51,13 +52,15 @@
 class Desktop : public ::testing::Test {
  protected:
   // The choosers return next as it is when they are called, so each test sets next just before the
-  // command; every overwrite question is answered yes.
+  // command. The overwrite and the save question are answered from overwrite and saveAnswer in the
+  // same way, and counted.
   void SetUp() override {
     windows.Create();
     form = windows.Form1.get();
     form->ChooseOpenFile = [this] { return next; };
     form->ChooseSaveFile = [this] { return next; };
-    form->AskOverwrite = [] { return true; };
+    form->AskOverwrite = [this] { ++overwriteAsked; return overwrite; };
+    form->AskSaveChanges = [this] { ++saveAsked; return saveAnswer; };
   }
   QString LastMessage() const {
     // Gives an empty string when no message was shown, so it can be streamed into a failure note
@@ -72,6 +75,11 @@
   ProgramWindows windows{program.environment()};
   TForm1* form = nullptr;
   std::optional<std::string> next;
+  // A test that sets neither lets every command go on: files are replaced, changes dropped.
+  bool overwrite = true;
+  TForm1::SaveAnswer saveAnswer = TForm1::SaveAnswer::No;
+  int overwriteAsked = 0;
+  int saveAsked = 0;
 };
 
 TEST_F(Desktop, APuzzleOutsideTheProgramFolderOpensAndSavesWhereItIs) {
@@ -108,6 +116,71 @@
   EXPECT_EQ(form->Recent.paths(), (std::vector<std::string>{elsewhere.path("MINE.CRS"), elsewhere.path("X.CRS")}));
 }
 
+TEST_F(Desktop, ACancelledChooserOrARefusedOverwriteChangesNothing) {
+  fs::copy_file(program.path("SAMPLE2.CRS"), elsewhere.path("X.CRS"));
+  fs::copy_file(program.path("SAMPLE1.CRS"), elsewhere.path("TAKEN.CRS"));
+  ASSERT_TRUE(form->OpenPuzzleAt(elsewhere.path("X.CRS")));
+  const QString caption = form->windowTitle();
+  const std::string opened = Slurp(elsewhere.path("X.CRS"));
+  const std::string taken = Slurp(elsewhere.path("TAKEN.CRS"));
+  // This input is in memory only, so loading any file again would lose it.
+  form->puzzle.InputTbl[2] = 7;
+  next = std::nullopt;
+  form->item("MN_FILEOPEN")->trigger();
+  EXPECT_EQ(form->puzzle.InputTbl[2], 7);
+  EXPECT_FALSE(form->MN_FILESAVEASClick());
+  next = elsewhere.path("TAKEN.CRS");
+  overwrite = false;
+  EXPECT_FALSE(form->MN_FILESAVEASClick());
+  EXPECT_EQ(overwriteAsked, 1);
+  EXPECT_EQ(Slurp(elsewhere.path("TAKEN.CRS")), taken);
+  EXPECT_EQ(Slurp(elsewhere.path("X.CRS")), opened);
+  EXPECT_EQ(form->puzzle.MondaiName, elsewhere.path("X.CRS"));
+  EXPECT_EQ(form->windowTitle(), caption);
+  EXPECT_EQ(form->Recent.paths(), std::vector<std::string>{elsewhere.path("X.CRS")});
+  // The same name goes through once the question is answered yes.
+  overwrite = true;
+  ASSERT_TRUE(form->MN_FILESAVEASClick());
+  EXPECT_EQ(overwriteAsked, 2);
+  EXPECT_NE(Slurp(elsewhere.path("TAKEN.CRS")).find("INPUTTBL0=256,256,7"), std::string::npos);
+}
+
+TEST_F(Desktop, TheSaveQuestionStopsTheCommandOrSavesFirst) {
+  fs::copy_file(program.path("SAMPLE2.CRS"), elsewhere.path("X.CRS"));
+  ASSERT_TRUE(form->OpenPuzzleAt(program.path("SAMPLE1.CRS")));
+  ASSERT_TRUE(form->OpenPuzzleAt(elsewhere.path("X.CRS")));
+  const std::string opened = Slurp(elsewhere.path("X.CRS"));
+  form->puzzle.InputTbl[2] = 7;
+  next = program.path("SAMPLE1.CRS");
+  saveAnswer = TForm1::SaveAnswer::Cancel;
+  const std::pair<const char*, std::function<void()>> commands[] = {
+      {"open", [this] { form->item("MN_FILEOPEN")->trigger(); }},
+      {"recent", [this] { form->RecentMenu->actions()[1]->trigger(); }},
+      {"close", [this] { form->close(); }}};
+  for (const auto& [name, run] : commands) {
+    form->Modified = 1;
+    saveAsked = 0;
+    run();
+    EXPECT_EQ(saveAsked, 1) << name;
+    EXPECT_EQ(form->puzzle.GridWidth, 7) << name;
+    EXPECT_EQ(form->puzzle.InputTbl[2], 7) << name;
+    EXPECT_EQ(Slurp(elsewhere.path("X.CRS")), opened) << name;
+  }
+  EXPECT_FALSE(form->destroyed()) << "the window stays open";
+  // Yes writes the input before SAMPLE1 (15 wide) takes its place; next names the puzzle's own
+  // file again, so that no save can reach SAMPLE1.
+  next = elsewhere.path("X.CRS");
+  saveAnswer = TForm1::SaveAnswer::Yes;
+  form->Modified = 1;
+  form->RecentMenu->actions()[1]->trigger();
+  EXPECT_NE(Slurp(elsewhere.path("X.CRS")).find("INPUTTBL0=256,256,7"), std::string::npos);
+  EXPECT_EQ(form->puzzle.GridWidth, 15);
+  saveAnswer = TForm1::SaveAnswer::No;
+  form->Modified = 1;
+  form->close();
+  EXPECT_TRUE(form->destroyed());
+}
+
 TEST_F(Desktop, AMissingOrForeignPathIsReportedAndChangesNothing) {
   form->OpenPuzzleAt(program.path("SAMPLE1.CRS"));
   const QString caption = form->windowTitle();
@@ -139,12 +212,8 @@
   form->OpenPuzzleAt(program.path("SAMPLE2.CRS"));
   form->puzzle.Password = "pw";
   int asked = 0;
-  // Answering No to exporting without the solution still writes the file here, and the password
-  // must not appear in it.
-  form->AskExportWithoutSolution = [&] {
-    ++asked;
-    return TForm1::SaveAnswer::No;
-  };
+  TForm1::SaveAnswer answer = TForm1::SaveAnswer::Cancel;
+  form->AskExportWithoutSolution = [&] { ++asked; return answer; };
   // The chosen name S2 has no extension; ".ipuz" is added to it.
   form->ChooseExportFile = [&](const QString& filter) {
     EXPECT_TRUE(filter.contains(QStringLiteral("*.ipuz")));
@@ -152,6 +221,12 @@
   };
   form->item("MN_FILEEXPORTIPUZ")->trigger();
   EXPECT_EQ(asked, 1) << "a puzzle with a password asks first";
+  EXPECT_FALSE(fs::exists(elsewhere.path("S2.ipuz"))) << "Cancel exports nothing";
+  // Answering No to exporting without the solution still writes the file here, and the password
+  // must not appear in it.
+  answer = TForm1::SaveAnswer::No;
+  form->item("MN_FILEEXPORTIPUZ")->trigger();
+  EXPECT_EQ(asked, 2);
   ASSERT_TRUE(fs::exists(elsewhere.path("S2.ipuz")));
   EXPECT_EQ(Slurp(elsewhere.path("S2.ipuz")).find("pw"), std::string::npos);
   // Taken before the failed open so the reopened export can be compared with the puzzle as it was.
@@ -189,10 +264,9 @@
   // With a change pending, opening from the list asks about saving once; answering No opens
   // SAMPLE1 (15 wide) and moves it back to the top.
   form->Modified = 1;
-  int asked = 0;
-  form->AskSaveChanges = [&] { ++asked; return TForm1::SaveAnswer::No; };
+  saveAnswer = TForm1::SaveAnswer::No;
   entries[1]->trigger();
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(saveAsked, 1);
   EXPECT_EQ(form->puzzle.GridWidth, 15);
   EXPECT_EQ(form->RecentMenu->actions()[0]->text(), QStringLiteral("&1 ") + QString::fromStdString(program.path("SAMPLE1.CRS")));
   // Closing the form writes the list and the current puzzle into the program's settings, read back
@@ -247,6 +321,11 @@
   EXPECT_TRUE(f.sheets.allocated()) << "the sheets from the program folder";
   f.OpenPuzzleAt(program.path("SAMPLE1.CRS"));
   f.puzzle.InputTbl[0] = 4;
+  // With the chooser cancelled nothing is saved, and the sample keeps its bytes.
+  const std::string sample = Slurp(program.path("SAMPLE1.CRS"));
+  f.ChooseSaveFile = [] { return std::optional<std::string>(); };
+  EXPECT_FALSE(f.MN_FILESAVEClick());
+  EXPECT_EQ(Slurp(program.path("SAMPLE1.CRS")), sample);
   int chosen = 0;
   // Saving a puzzle opened from the program folder must ask for a place; counting calls shows it
   // asked exactly once.
